Posing a part between two animation keys does the full floating-point interpolation for all three rotation axes and all three translation components, even for those that do not change between the keys. It also repeats range checks that can never matter there. This runs for every enabled part at each animation step, so make it cheaper. Every pose must stay exactly as it is now.

posePart picks the key at index cur and, when another key follows, blends towards it. For each of the three rotation axes it converts the change to float, divides by the span, multiplies by the elapsed frames and passes the result through truncateToInt, which tests for NaN and for both ends of the int range. The translation loop does the same division and multiplication for three more components. None of this depends on whether the value moves at all, and in key-frame data many axes probably stand still between two keys. applyAnimation reaches this code for up to 100 parts per call, so it is worth trimming.

The scan already proves more than the later code uses. It leaves cur at the last listed key whose frame is at or before the requested one, so a listed key after cur must lie past that frame. The span is therefore always positive, and the elapsed frames are at least 0 and less than the span. This makes the span <= 0 test dead, and its comment about equal frames describes a case that cannot occur: with two keys at frame 5, the scan chooses the second. The scan also ends with scanned equal to the number of listed keys, so comparing cur + 1 with scanned replaces both remaining tests. An interpolated angle change is no larger than the whole change between two int16 angles, give or take 360, so a plain int conversion is safe there.

The tempting shortcut is to stop the scan at the first key past the frame. I leave that alone, because it would change the pose of a track whose keys are out of order, and a comment should say so. Multiplying by a precomputed reciprocal of the span is also out: it rounds differently, and a truncated angle could then land one degree away. I keep the division and multiplication in their present order and skip them only when the change is zero.

Take keys at frames 0 and 10, posed at frame 4, with an axis at 90 in both keys and translation x going from 0 to 5. Today the axis computes 0 / 10 * 4, truncates it to 0 and gives 90; with the shortcut it gives 90 without dividing. Translation x gives 2 either way. An axis turning up from 350 to 10 has a change of 20, so at frame 5 it reaches 360 and wraps to 0, as before.

The shortcut returns the zero change itself, which keeps its sign, and the addition to the first key's translation still happens, so signed zeros come out the same. A NaN change does not compare equal to zero and still takes the full calculation. The angle wrap stays outside the shortcut, because a stored rotation of 360 on a still axis must still become 0. Tests should pin down a still axis beside a moving one, that wrap, two keys on one frame, and keys listed out of order.

@@ -25,6 +25,14 @@
     return int(value);
 }
 
+// The part of `change` reached after `elapsed` of `span` frames. An axis
+// often stands still between two keys: it skips the division, and its zero
+// is returned as it is, sign included.
+float changeSoFar(float change, float span, float elapsed) {
+    if (change == 0.0f) return change;
+    return change / span * elapsed;
+}
+
 void setAxis(render::Vec3& v, int axis, float value) {
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
 }
@@ -34,6 +42,8 @@
 void posePart(MODEL_PART& part, const ANIME_TRACK& track, int frame) {
     int cur = -1;
     int scanned = 0;
+    // The last listed key at or before `frame`. The list may be out of
+    // order, so the scan cannot stop at the first key past `frame`.
     for (; scanned < kTrackKeys && track.keys[scanned].frame >= 0; ++scanned)
         if (track.keys[scanned].frame <= frame) cur = scanned;
     if (cur < 0) {
@@ -41,27 +51,28 @@
         return;
     }
     const ANIME_KEY& a = track.keys[cur];
-    // The last key, or a next key that cannot be reached (equal frames):
-    // the pose of this key.
-    int span = cur + 1 < kTrackKeys ? track.keys[cur + 1].frame - a.frame : 0;
-    if (cur + 1 >= kTrackKeys || track.keys[cur + 1].frame < 0 || span <= 0) {
+    // The last key: its own pose.
+    if (cur + 1 >= scanned) {
         for (int k = 0; k < 3; ++k) setAxis(part.vectors[4], k, float(a.rotation[k]));
         part.translation = {a.translation[0], a.translation[1], a.translation[2]};
         part.meshSource = a.meshSource;
         return;
     }
+    // The next key lies past `frame`, or the scan would have chosen it: so
+    // 0 <= elapsed < span, and the angle reached always fits an int.
     const ANIME_KEY& b = track.keys[cur + 1];
-    int elapsed = frame - a.frame;
+    const float span = float(b.frame - a.frame);
+    const float elapsed = float(frame - a.frame);
     for (int k = 0; k < 3; ++k) {
         int change = angleChange(a.rotation[k], b.rotation[k], b.direction[k]);
-        int angle = truncateToInt(float(change) / float(span) * float(elapsed)) + a.rotation[k];
+        int angle = int(changeSoFar(float(change), span, elapsed)) + a.rotation[k];
         if (angle < 0) angle += 360;
         if (angle > 359) angle -= 360;
         setAxis(part.vectors[4], k, float(angle));
     }
     float t[3];
     for (int k = 0; k < 3; ++k)
-        t[k] = a.translation[k] + (b.translation[k] - a.translation[k]) / float(span) * float(elapsed);
+        t[k] = a.translation[k] + changeSoFar(b.translation[k] - a.translation[k], span, elapsed);
     part.translation = {t[0], t[1], t[2]};
     part.meshSource = a.meshSource;
 }
